The lookup that turns a paper's position into its order key also serves the "last paper" case, through a boolean that decides whether -1 is legal. It therefore chooses between two queries in a nested conditional, and the walk over a library spells out its own query for the highest order key. This is hard to follow and easy to get wrong. Please simplify it, so that position lookup deals with positions alone and the highest key is found in one place. Reading -1 must still give the last paper, an empty library must still be an error, and update must still refuse -1.

keyAt does two jobs at present. For a position of 0 or more it fetches the order key with OFFSET, and for -1 it fetches the highest key, but only when the caller passes true for lastAllowed. The two cases share one result variable, so the function computes a local last, tests position >= 0 || last, and then tests last again inside a conditional expression to choose the SQL. Two comments are needed to explain which negative positions reach which branch.

The cause is that -1 is a convention of reading, not of positions in general. PaperLibrary documents read as giving the last paper for -1, and read is where true is passed. update calls keyAt without the flag and needs a comment to say that -1 is not allowed. Meanwhile forEach wants the same fact, the highest order key of the library, and writes its own coalesce(max(ord), 0) query for it. So one question is asked in two different SQL forms, and the form inside keyAt is tied up with a flag.

I take the highest key out into a small helper, highestKey, which returns 0 for a library without papers, exactly as the query in forEach does today. forEach then assigns end from it. keyAt loses its fourth parameter and its second query: a position of 0 or more goes to the OFFSET query, and a negative one goes past the if block to the throw. read becomes the one place that gives -1 a meaning, which matches where the convention is documented.

Another way is to let read translate -1 into paperCount minus one and pass that to keyAt. It is shorter, and an empty library would even come out as -1 and be refused. However, it counts the library's papers and then makes the server step over nearly all of them with OFFSET, just to reach the final one. The present query orders by ord descending and takes one row, and max(ord) can be answered just as directly if there is an index on library and ord, which there probably is. I prefer not to make the last paper dearer to find for the sake of one helper.

The delicate case is reading -1 from an empty library. In read, last is 0 both when the position is not -1 and when highestKey finds nothing, and in either case the key comes from keyAt. For an empty library keyAt therefore receives -1, skips its query and throws, with the same position in hand as now. The comment below the SELECT, which says that keyAt has already thrown when there is no paper, stays true. This relies on real keys being above 0. The 0 that forEach already uses for an empty library suggests that they are, but the table definition still has to be checked for it.

Take a library whose order keys are 3, 7 and 9. Under the present lines read(-1) sets last to true, runs the descending query and gets 9, while under the new lines highestKey returns 9 and that becomes the key. read(1) gets 7 from the OFFSET query both before and after. In an empty library, read(-1) now runs the descending query, finds no row and throws; afterwards it gets 0 from highestKey and throws from keyAt. update(-1) throws in both versions without running a lookup query.

The snapshot still covers everything in read, because both lookups and the SELECT run after the Transaction is opened. In update the key is still resolved after lockLibrary. I reword the remark there about -1, since "not allowed" echoes a flag that no longer exists, and the useful point is that keyAt throws for it.

A test should pin down read(-1) on a library with several papers, preferably after a deletion so that keys and positions differ, and read(-1) on an empty library as an error. It should also check that read(-2) and a position equal to the count fail, that update(-1) fails even when papers exist, and that forEach visits nothing and succeeds on an empty library.

@@ -34,20 +34,22 @@
         s.c().exec("SELECT count(*) FROM qm_paper WHERE library = $1", pg::Params().integer(library)).integer(0, 0));
 }
 
-// The order key of the paper at `position`; -1 means the last paper only where `lastAllowed`.
-qint64 keyAt(Session& s, qint64 library, int position, bool lastAllowed = false)
-{
-    // Only -1 with lastAllowed takes the highest key. Any other negative position falls through to
-    // the throw.
-    const bool last = position == -1 && lastAllowed;
-    // A position past the end skips no error in SQL: OFFSET returns no row, so the check below
-    // sends it to the throw as well.
-    if (position >= 0 || last) {
-        const pg::Result r =
-            last ? s.c().exec("SELECT ord FROM qm_paper WHERE library = $1 ORDER BY ord DESC LIMIT 1",
-                              pg::Params().integer(library))
-                 : s.c().exec("SELECT ord FROM qm_paper WHERE library = $1 ORDER BY ord OFFSET $2 LIMIT 1",
-                              pg::Params().integer(library).integer(position));
+// The highest order key in the library, which is the last paper's; 0 when there are no papers.
+qint64 highestKey(Session& s, qint64 library)
+{
+    return s.c()
+        .exec("SELECT coalesce(max(ord), 0) FROM qm_paper WHERE library = $1", pg::Params().integer(library))
+        .integer(0, 0);
+}
+
+// The order key of the paper at `position`; throws when there is no such paper.
+qint64 keyAt(Session& s, qint64 library, int position)
+{
+    // A negative position goes straight to the throw, since SQL refuses a negative OFFSET. One
+    // past the end returns no row and so reaches the throw as well.
+    if (position >= 0) {
+        const pg::Result r = s.c().exec("SELECT ord FROM qm_paper WHERE library = $1 ORDER BY ord OFFSET $2 LIMIT 1",
+                                        pg::Params().integer(library).integer(position));
         if (r.rows() > 0)
             return r.integer(0, 0);
     }
@@ -127,9 +129,12 @@
         // a row that another writer has deleted between the two statements.
         pg::Transaction tx(s.c(), pg::Transaction::Kind::Snapshot);
         const qint64 library = s.findLibrary();
+        // -1 names the last paper. In an empty library there is none, and keyAt throws for the -1.
+        const qint64 last = position == -1 ? highestKey(s, library) : 0;
+        const qint64 key = last > 0 ? last : keyAt(s, library, position);
         const pg::Result r = s.c().exec(
             (QByteArray("SELECT ") + kPaperFields + " FROM qm_paper WHERE library = $1 AND ord = $2").constData(),
-            pg::Params().integer(library).integer(keyAt(s, library, position, true)));
+            pg::Params().integer(library).integer(key));
         // keyAt has already thrown when no paper is at that position, so row 0 exists here.
         Paper p = paperAt(r, 0);
         tx.commit();
@@ -177,8 +182,8 @@
                    const qint64 library = s.lockLibrary();
                    pg::Params p;
                    // $6 is the library and $7 the order key. The key is looked up after
-                   // lockLibrary, so the position is resolved under the lock. -1 is not allowed
-                   // here.
+                   // lockLibrary, so the position is resolved under the lock. -1 names no paper
+                   // here, and keyAt throws for it.
                    particularsParams(p, edit.particulars).integer(library).integer(keyAt(s, library, position));
                    // A document not given is bound as null and stays.
                    p.bytes(edit.paper.value_or(QByteArray()))
@@ -240,10 +245,7 @@
                                              pg::Params().integer(library).integer(*last))
                                        .integer(0, 0));
                 else
-                    end = s.c()
-                              .exec("SELECT coalesce(max(ord), 0) FROM qm_paper WHERE library = $1",
-                                    pg::Params().integer(library))
-                              .integer(0, 0);
+                    end = highestKey(s, library);
                 // Reads at most kReadShare papers with keys above the last one seen and no higher
                 // than end. Column 8, ord, follows the eight paper fields.
                 const pg::Result r = s.c().exec(
